When rewriting ul.cfg reports a failure but the list already holds the wanted records, registering or unregistering a game returns a plain success. The reason for the failure is dropped, so the user never learns that the list may not be safely stored on the drive. That matters on removable drives, which people unplug as soon as a job looks done.

Such an operation should still count as done, but it should carry a translatable warning. The warning should name the game, say whether it is now in the list or no longer in it, and give the reason. Other outcomes should stay as they are.

Both operations end in `Rewritten`, which calls `RewriteListFile` and returns its outcome when that is `Ok()`. When it is not, `Rewritten` asks `ListFileHolds` whether ul.cfg now holds exactly the wanted records. If it does, the function returns `Outcome::Success()`, and `written.Error` is lost at that point. The decision to treat this as done is right, because the record is in the file and undoing the game's parts would leave a record without files. What is missing is any word to the user about the failure.

The comment above the function also points the wrong way. It explains the check by a failed backup, but `RewriteListFile` is documented to report a failed backup alone as a success whose `Warning` says so, and that outcome already leaves through the first return. The case that reaches `ListFileHolds` with a positive answer is mainly a rewrite that failed in its last step, the flush of the folder, after the new file had taken the old one's place. I want the comment to describe that case, since it is also the reason the warning is worth having.

`Outcome` already has a place for this. `SuccessWithWarning` keeps the kind at `Done` and fills `Warning`, which is meant for what the user should still know after a success. A caller that branches on `Ok()` therefore takes the same branch as before. The conversion code receives these outcomes from both `UnregisterGame` and `RegisterGameIn`, so I should still check that it passes `Warning` on to the user; it probably does, because backup warnings travel the same way.

The shortest alternative is `ReplaceList`, which is declared beside `RewriteListFile` and turns such a failure into a warning by itself. Its warning is the bare failure text, though. After a conversion, a sentence that only says a folder could not be flushed leaves the user guessing whether the game was registered. This file knows which game is concerned and in which direction the list changed, so it can say so. That is why I keep `Rewritten` and give it the game and the kind of change.

The kind of change becomes a small enum, `ListChange`, with one value for registering and one for unregistering. `UnfinishedWarning` picks one of two complete sentences from it. Assembling a sentence from fragments such as "is" and "is no longer" would be shorter, but it would force English word order on the translations. The text is built only on the branch that needs it, so an ordinary rewrite formats nothing. The two sentences are new for the message catalogs, and wx shows the English text until they are translated.

Take a game named "Test Disc" and suppose the rewrite replaces ul.cfg but then fails with the error `Could not flush "/media/usb": Input/output error`. Today `RegisterGameIn` returns `Done` with an empty `Warning`. With the new code it returns `Done` with the warning `"Test Disc" is in the list, but the list may not be safely on the drive yet: Could not flush "/media/usb": Input/output error`. The same failure in `UnregisterGame` gives the sentence that starts with `"Test Disc" is no longer in the list`.

There is a second way into this branch. If a game is registered again with the same part count and media, the wanted list can equal the one already on the drive. A rewrite that fails early, for example because no temporary file can be created, then still finds the list holding the wanted records. The result is a success today and remains one, now with the reason attached. For that reason the sentence says "may not be safely on the drive" and does not claim that a new list was written.

The other paths keep their results. A rewrite that succeeds returns `written` itself, including any warning about the backup. A failure after which ul.cfg does not hold the wanted records is returned as the same failure. Unregistering a game that has no record still returns a plain success before any rewrite happens. The name comes from `NameText`, the form in which names are shown, and it is passed as a format argument, so a percent sign in a name does no harm.

A failing folder flush is hard to provoke in a test, but the second way in is practical. A test can register a game, make the folder read-only and register the identical game again as an ordinary user; it should get `Ok()` and a `Warning` that contains the game's name. Registering a different game in that folder should still fail. Registering and unregistering in a writable folder should leave `Warning` empty, provided the backup can be kept and the former list has no partial record.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/string.h>
 #include <wx/translation.h>
 
 #include "DriveFolder.h"
 #include "FolderLock.h"
+#include "GameEntry.h"
 #include "GameRecord.h"
 #include "ListFile.h"
 #include "PartFiles.h"
@@ -15,15 +17,34 @@
 
 namespace {
 
-// The rewrite goes on when only the backup failed; the list then holds `wanted`, and what
-// names the game's parts must stay.
-Outcome Rewritten(const DriveFolder& drive, const std::vector<GameEntry>& wanted)
+// What a rewrite of the list does for the one game it is made for.
+enum class ListChange { Registered, Unregistered };
+
+// What the user is told when the list holds the change though its rewrite reported a failure:
+// where the game stands now, and `reason`, the rewrite's own text.
+wxString UnfinishedWarning(ListChange change, const GameEntry& game, const wxString& reason)
+{
+    // Two whole sentences, so that a translation can order the words its own way.
+    if (change == ListChange::Registered)
+        return wxString::Format(_("\"%s\" is in the list, but the list may not be safely on "
+                                  "the drive yet: %s"),
+                                NameText(game), reason);
+    return wxString::Format(_("\"%s\" is no longer in the list, but the list may not be safely "
+                              "on the drive yet: %s"),
+                            NameText(game), reason);
+}
+
+// A rewrite can fail in its last step (the folder's flush) with the list replaced all the same.
+// When the list holds `wanted` the change is done, and what names the game's parts must stay;
+// the failure is then the warning.
+Outcome Rewritten(const DriveFolder& drive, const std::vector<GameEntry>& wanted,
+                  ListChange change, const GameEntry& game)
 {
     const Outcome written = RewriteListFile(drive, wanted);
     if (written.Ok())
         return written;
     if (ListFileHolds(drive, wanted))
-        return Outcome::Success();
+        return Outcome::SuccessWithWarning(UnfinishedWarning(change, game, written.Error));
     return written;
 }
 
@@ -50,7 +71,7 @@
 Outcome RegisterGameIn(const DriveFolder& drive, std::vector<GameEntry> entries,
                        const GameEntry& game)
 {
-    return Rewritten(drive, ListWithGame(std::move(entries), game));
+    return Rewritten(drive, ListWithGame(std::move(entries), game), ListChange::Registered, game);
 }
 
 Outcome RegisterGame(const DriveFolder& drive, const GameEntry& game)
@@ -78,5 +99,5 @@
     if (end == entries.end())
         return Outcome::Success();
     entries.erase(end, entries.end());
-    return Rewritten(drive, entries);
+    return Rewritten(drive, entries, ListChange::Unregistered, game);
 }
